When --root or --cgi names an unusable folder, korvane-httpd says only that the path is not a folder, and if both are wrong it mentions just the root. The message should also give the option and the system's reason, for both folders, so that a failed CI job can be fixed in one go.

Folder calls canonical with an error_code, then returns an empty string both when that call fails and when the path is something other than a directory. The reason is lost there, so the caller can only print "is not a folder". A mistyped path, a parent directory without search permission and a regular file all produce the same text. The caller also picks a single path with root.empty() ? options.Root : options.Cgi, so a bad --cgi stays hidden until --root is fixed.

The error_code exists only inside Folder, so I print the message there and pass in the option's name. Throwing from Folder would also carry the reason, but the first exception would end the check before the second folder is looked at. A path that resolves but is not a directory sets no error by itself, so I assign std::errc::not_a_directory to it. I also use the error_code overload of is_directory, so that a failure in that call is reported in the same form.

With --root /srv/site, which exists, and --cgi /srv/scirpts, which does not, the present output is "korvane-httpd: /srv/scirpts is not a folder". The new output is "korvane-httpd: /srv/scirpts is not a folder (--cgi: No such file or directory)". If /srv/site is missing as well, the present code names only /srv/site, while the new code prints one line for each path, root first. I keep the old wording at the start of the line, because a script may match on it, and put the new details in parentheses at the end.

When --cgi is not given, the scripts folder defaults to the root. Resolving the root a second time would now print its error twice, so cgi simply takes the value of root in that case. The exit status for a bad folder stays 1. A test should cover a missing root without --cgi, which gives exactly one line, a regular file passed as --cgi, and both folders missing, which gives two lines.

@@ -36,11 +36,17 @@
     [[maybe_unused]] const ssize_t ignored = ::write(SignalPipe[1], &byte, 1);
 }
 
-std::string Folder(const std::string& path) {
+// The full path of the folder an option names; "" when it cannot be used, after stderr was
+// told which option is wrong and why.
+std::string Folder(const char* option, const std::string& path) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(path, error);
-    if (error || !std::filesystem::is_directory(folder)) return {};
-    return folder.string();
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) return folder.string();
+    std::fprintf(stderr, "korvane-httpd: %s is not a folder (%s: %s)\n", path.c_str(), option,
+                 error.message().c_str());
+    return {};
 }
 
 struct Options {
@@ -115,13 +121,10 @@
                     std::filesystem::absolute(options.Project).lexically_normal().string());
                 if (options.Port) web.setPort(std::to_string(*options.Port));
             } else {
-                const std::string root = Folder(options.Root);
-                const std::string cgi = Folder(options.Cgi.empty() ? options.Root : options.Cgi);
-                if (root.empty() || cgi.empty()) {
-                    std::fprintf(stderr, "korvane-httpd: %s is not a folder\n",
-                                 (root.empty() ? options.Root : options.Cgi).c_str());
-                    return 1;
-                }
+                // Both are looked up before giving up, so one run reports every wrong folder.
+                const std::string root = Folder("--root", options.Root);
+                const std::string cgi = options.Cgi.empty() ? root : Folder("--cgi", options.Cgi);
+                if (root.empty() || cgi.empty()) return 1;
                 const korvane::TToolLocator tools;
                 project.setPerlCompilerPath(tools.FindTool("perl"));
                 project.setPhpCompilerPath(tools.FindTool("php"));
